Keys on the numeric keypad are mostly dead in the browser build. A press of keypad 7 arrives as "Numpad7", which the key translation does not recognise, although "NumpadEnter" already counts as Return. Players who type numbers or pick slots on the keypad get no response.

Please make the keypad digits 0 to 9 give the same engine keys as the digits of the top row. A keypad's own Backspace key should likewise give the ordinary Backspace key. Letters, top-row digits, function keys and keypad Enter must keep giving what they give today.

The digit branch of KeyCodeFromDomCode accepts one form only: a code of exactly six characters that starts with "Digit" and ends in '0' to '9'. A browser reports a keypad digit as "Numpad" plus the digit, which is seven characters, so that branch rejects it. The function key branch rejects it as well, because it wants a code of two or three characters starting with 'F'. What remains is the table of names, where the keypad's Enter has an entry but its digits and its Backspace do not.

The two inputs "Digit7" and "Numpad7" show the gap. Today "Digit7" passes the digit branch and gives kAlpha0 + 7, which is kAlpha7. "Numpad7" matches neither branch nor a table entry, so it ends as kNone, the answer that the header promises for keys the game does not know. BrowserWindow.cpp passes event->code straight to this function, so nothing ahead of it turns the keypad form into the other one. After the change both strings give kAlpha7.

KeyCode has no separate values for keypad keys, and scripts refer to keys by the names of that enum. Adding ten keypad values would therefore mean new names, and every script that wants a digit would have to ask for two keys. The table already answers the same question for Enter: "Enter" and "NumpadEnter" both give kReturn. I follow that precedent, so a script that listens for a digit accepts the keypad without any change of its own. The price is that a script cannot tell the two keys apart, which is equally true of the two Enter keys.

Ten more table entries would work too, but the digit branch exists precisely so that digits need no such list. Copying its condition with "Numpad" and other indices would be short, yet it would add a third handwritten digit check next to the ones for "Digit" and for the function keys. I prefer one helper, NumberAfter, that takes a prefix and a maximum count of digits and returns the number, or -1 if anything else follows the prefix. DigitFromCode then tries "Digit" first and "Numpad" second, each with one digit at most.

The function key branch should use the same helper. At present it computes number before it has checked that the characters are digits, and it needs a comment to warn that the value may mean nothing. With NumberAfter(code, "F", 2) a number exists only when all characters after the 'F' are digits. "F12" still gives 12 and hence kF1 + 11. "F13" gives 13, which fails the upper bound of 12. "F0" gives 0 and fails the lower bound, and a form such as "F05" still gives kF5 as it does now.

One detail of that branch does change. Today a code that has the length and the first letter of a function key but is not one returns kNone at once. Under the new lines it goes on to the table lookup instead. The outcome is the same as long as the table has no two or three character name starting with 'F'. That is probably so, since the names there are words such as "Escape", but I will check it.

The other keypad codes need care, because they share the prefix. "NumpadEnter" leaves "Enter" after the prefix, which is five characters against a limit of one, so the helper returns -1 and the table still gives kReturn. "NumpadAdd" is refused in the same way and stays unknown, which is right because KeyCode has no plus key. A bare "Numpad" leaves an empty rest, and the helper refuses that as well. Num Lock plays no part, because the code names the physical key and not the character that it types.

Backspace is a single name, so it belongs in the table beside "Backspace" and not in the digit code. Few keypads have the key, but the browser has a code for it, "NumpadBackspace", and the reasoning is the same as for Enter. Two physical keys that share one engine key can be held together, and releasing one of them probably reports the engine key as up while the other is still down. That possibility already exists for the two Enter keys, so I leave it alone here.

The existing test compares a list of codes with the expected keys, and new cases fit there. They should pin "Numpad0" and "Numpad9" at the ends of the range, "NumpadBackspace" as kBackspace, and "NumpadEnter" still as kReturn. "NumpadAdd", "Numpad" and "Numpad12" should give kNone. Because the function key branch now reads its number differently, "F1", "F12", "F0", "F13" and "F1x" are worth having too. I also want to check whether BrowserWindow treats a recognised key differently from an unknown one, for example by suppressing the browser's own action, since that would then apply to the keypad digits.

@@ -2,10 +2,39 @@
  * Translates the browser's physical key codes to engine keys, and maps its arbitrary touch
  * identifiers to small finger numbers. A slot belongs to one identifier from Press to Release, and
  * then is free for another.
+ *
+ * The keypad repeats some keys of the main block: its digits, Enter and Backspace give the same
+ * engine keys as those. A code names the physical key, so Num Lock makes no difference.
  */
 #include "engine/window/DomKeys.h"
 
+#include <cstddef>
+
 namespace fp {
+
+namespace {
+
+// The number that makes up the rest of `code` after `prefix`, at most `max_digits` long; -1 when
+// the prefix differs or anything but such a number follows it.
+int NumberAfter(std::string_view code, std::string_view prefix, std::size_t max_digits) {
+    if (code.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = code.substr(prefix.size());
+    if (digits.empty() || digits.size() > max_digits) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The digit of a top-row or keypad key ("Digit7", "Numpad7"); -1 for any other key.
+int DigitFromCode(std::string_view code) {
+    const int digit = NumberAfter(code, "Digit", 1);
+    return digit >= 0 ? digit : NumberAfter(code, "Numpad", 1);
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromDomCode(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -13,20 +42,14 @@
         // below work alike.
         return static_cast<KeyCode>(static_cast<int>(KeyCode::kA) + (code[3] - 'A'));
     }
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::kAlpha0) + (code[5] - '0'));
+    // "Numpad7" gives kAlpha0 + 7, just as "Digit7" does.
+    if (const int digit = DigitFromCode(code); digit >= 0) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::kAlpha0) + digit);
     }
-    if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
-        // The number is computed before its characters are checked, so it means nothing unless
-        // digits is true. "F12" gives 1 * 10 + 2, hence kF1 + 11; "F13" gives kNone.
-        const int number =
-            code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-        const bool digits = code[1] >= '0' && code[1] <= '9' &&
-                            (code.size() == 2 || (code[2] >= '0' && code[2] <= '9'));
-        if (digits && number >= 1 && number <= 12) {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + number - 1);
-        }
-        return KeyCode::kNone;
+    // "F12" gives 12, hence kF1 + 11; "F13" is out of range and ends as kNone below.
+    const int function_number = NumberAfter(code, "F", 2);
+    if (function_number >= 1 && function_number <= 12) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + function_number - 1);
     }
     struct Named {
         std::string_view code;
@@ -38,6 +61,7 @@
         {"NumpadEnter", KeyCode::kReturn},
         {"Escape", KeyCode::kEscape},
         {"Backspace", KeyCode::kBackspace},
+        {"NumpadBackspace", KeyCode::kBackspace},
         {"Tab", KeyCode::kTab},
         {"ShiftLeft", KeyCode::kLeftShift},
         {"ShiftRight", KeyCode::kRightShift},
